The signal test for the harness depends on how the test run itself was started. Under nohup, or as a background job of a script, SIGHUP or SIGINT can reach the harness already ignored, so the test no longer checks what it claims to. If the harness survives the signal for any reason, the test waits forever instead of failing. Make the outcome independent of inherited signal settings, and turn a surviving harness into a failure within a bounded time. A server process that fails the final check should not be left running.

The test starts the harness with posix_spawn and a null attributes pointer, so the child takes over the signal mask and the ignored signals of the test process. A signal set to SIG_IGN stays ignored across an exec. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs, so two of the signals this test sends can be without effect from the start. Whether that happens depends on whether the harness installs its own handlers regardless of what it inherited, which still has to be checked. The test should not depend on it either way.

The second problem makes the first one worse. After the kill, waitpid is called with options 0, which blocks until the child ends. Take SIGHUP in a run under nohup, with a harness that respects the inherited setting. The kill call succeeds, nothing happens in the child, the server stays stalled, and waitpid never returns. No assertion fails and the trace naming the phase and signal is never printed. The same hang follows from a real regression, for example a handler that gets stuck while it ends the servers, and that is the kind of fault this test should report.

For the start, I give posix_spawn attributes that reset SIGINT, SIGTERM and SIGHUP to their default action and clear the signal mask. The alternative is to change the dispositions in the test process around the spawn and restore them afterwards. That would alter state shared by the whole test executable, and for a moment a hang-up could end the test run itself. The spawn attributes touch only the child. With them, the SIGHUP example starts from the default action, so the harness can end by signal 1 and satisfy the existing WTERMSIG comparison even under nohup.

For the wait, I poll waitpid with WNOHANG through eventually, which the test already uses and which allows a minute on an idle machine and more on a busy one. WNOHANG returns 0 while the child runs, so any other value ends the polling, including -1, which then fails the comparison with harness_pid. If the time runs out, the test sends SIGKILL and reaps the child with a blocking waitpid, which is safe at that point. A harness that survives SIGTERM therefore gives a status with signal 9 and two failures: the new check on the time, and the existing check that the ending signal is the one sent. If the harness ends just after the last poll, SIGKILL hits a zombie, does no harm, and the blocking call still reaps it.

Killing the harness this way gives it no chance to end its servers, so the loop over fake.pids() would probably find them alive. Each check there already waits with a bound, but a failure leaves the process running after the test. I keep the result of each wait, assert it as before, and send SIGKILL only to a pid that failed. A pid that has already gone is never signalled, so the cleanup cannot hide a failure.

The existing expectations stay: the harness is reaped by its own pid, both processes have started, the signal matches, and every recorded pid stops running. The test should additionally pin down that the harness ends within the bound. To try the new behaviour by hand, one can run the test under nohup, and once more against a harness that deliberately ignores SIGTERM.

@@ -17,6 +17,24 @@
 using namespace agent_test;
 using mcptest::eventually;
 using mcptest::running;
+
+// Starts the harness with the signals of this test unblocked and at their default action, whatever the
+// test run inherited: nohup and a script's background jobs ignore some, and an exec keeps them ignored.
+// Returns 0 or the error number.
+int start_harness(pid_t& pid, const std::vector<char*>& argv) {
+    sigset_t ending, none;
+    ::sigemptyset(&none);
+    ::sigemptyset(&ending);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&ending, sig);
+    posix_spawnattr_t attr;
+    if (int e = ::posix_spawnattr_init(&attr)) return e;
+    ::posix_spawnattr_setsigdefault(&attr, &ending);
+    ::posix_spawnattr_setsigmask(&attr, &none);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int e = ::posix_spawn(&pid, PELLARY_AGENT_HARNESS, nullptr, &attr, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
+    return e;
+}
 
 TEST(AgentHarnessSignals, LocalServersEndWithTheHarness) {
     const json tools_reply = R"({"id":{id},"jsonrpc":"2.0","result":{"tools":[{"name":"t"}]}})" "\n";
@@ -42,15 +60,26 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             pid_t harness_pid = -1;
-            ASSERT_EQ(::posix_spawn(&harness_pid, PELLARY_AGENT_HARNESS, nullptr, nullptr, argv.data(), environ), 0);
+            ASSERT_EQ(start_harness(harness_pid, argv), 0);
             // The server and the process it started are both there.
             const bool started = eventually([&] { return fake.pids().size() >= 2; });
             ::kill(harness_pid, sig);
             int status = 0;
-            ASSERT_EQ(::waitpid(harness_pid, &status, 0), harness_pid);
+            pid_t ended = 0;
+            const bool in_time = eventually([&] { return (ended = ::waitpid(harness_pid, &status, WNOHANG)) != 0; });
+            if (!in_time) {  // a harness that survives the signal fails the test instead of hanging it
+                ::kill(harness_pid, SIGKILL);
+                ended = ::waitpid(harness_pid, &status, 0);
+            }
+            ASSERT_EQ(ended, harness_pid);
+            EXPECT_TRUE(in_time) << "the harness outlived the signal";
             ASSERT_TRUE(started);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-            for (pid_t p : fake.pids()) EXPECT_TRUE(eventually([&] { return !running(p); })) << p;
+            for (pid_t p : fake.pids()) {
+                const bool gone = eventually([&] { return !running(p); });
+                EXPECT_TRUE(gone) << p;
+                if (!gone) ::kill(p, SIGKILL);
+            }
         }
     }
 }
